The killed-write test for dictionaries only ever saves to a plain file. A user may keep the dictionary elsewhere and put a symbolic link at the path the program opens, and the atomic write promises to replace the file behind such a link. Nothing in this test checks that promise when a write is killed. We want the same kill rounds run through a symbolic link whose target lies in another folder: after each kill the link must still be a link, and the dictionary read through it must be whole. The plain-file case must stay as it is.

The test builds one path, `readerru.dic` inside a temporary folder named after the process id, saves version 0 there and then goes through eight rounds. In each round a child process that keeps saving is killed, and the parent loads the dictionary back and checks it. Since the path is always an ordinary file in a folder the test has just created, the rounds cover only the simplest form of an atomic replacement.

The program promises more than that. `WriteFileAtomically` is documented to write a temporary file, flush it and rename it over the path, or over the file it links to when the path is a symbolic link. `SaveDictionaryFile` is documented to write through it. The link case is where a rename easily goes wrong, because renaming onto the link's own name replaces the link with a regular file and leaves the real dictionary stale.

The existing checks could not notice that mistake even if the path were a link. Suppose the path is `/tmp/x/readerru.dic`, linking to `/tmp/x/data/readerru.dic`, and a save renames over the link. Loading `/tmp/x/readerru.dic` then gives a complete dictionary, so the size and value checks pass, while the file in `data` still has its old content. The linked case therefore needs its own check that the path is still a symbolic link after each kill. With that check, the same wrong save makes `is_symlink` return false and the round fails. When the check holds, the dictionary loaded through the path is the one the link leads to, so the existing checks speak about the target itself.

I want both cases to share the kill rounds rather than copy them. The body becomes a helper, `KillWrites`, which takes a `PathKind`, and two short tests call it. A second loop inside the existing test would also work, but a failure would then not say by its name which kind of path broke, and a fatal assertion in the first case would keep the second from running. `leavesTheOldFileWhole` keeps its name and its checks. The helper can use `ASSERT_` macros because it returns `void`, and neither test has anything after the call that a fatal failure would have to skip.

The setup order matters for the link. I do not want the test to depend on what a save does with a dangling link, since the documentation only speaks of the file a link leads to. So the target is first written directly with version 1, and only then is the link created. The save of version 0 that already precedes the rounds now goes through the link in this case.

That gives a useful check before any process is killed. The target starts with `второе` as its first value, and after the save through the link, loading the target by its own path must give `первое`. If the save had replaced the link or written somewhere else, the target would still give `второе`. Without this step, a save that never reached the target could leave an intact old file there, and the rounds would prove little.

The target goes into a `data` subfolder so that the link and the file have different parent folders. I do not check where the temporary file appears or whether a killed save leaves one behind: a killed process cannot clean up, and the header does not say whether "the same folder" means the link's or the target's. For process id 4242, the plain case still uses a folder ending in `dictwrite_kill_4242`, while the linked case uses one ending in `dictwrite_kill_4242_link`. If the plain case fails before its cleanup, its files therefore cannot get in the way of the linked case in the same process.

No new include is needed, because `<filesystem>` is already there for the folder handling and also provides `create_symlink` and `is_symlink`. If the link cannot be created, `create_symlink` throws, and GoogleTest reports that as a failure by default. `remove_all` deletes a link without following it, and the target lies inside the same temporary folder, so the existing cleanup removes both. The cost is a second set of eight rounds, which seems fair for a case where a mistake would quietly separate a user's dictionary from the file they keep.

@@ -1,5 +1,7 @@
 // A dictionary write killed part-way leaves the old file whole: a child process writes a big
 // dictionary over and over, two versions in turn, and is killed at a random moment of a write.
+// This is done for a plain file and for a symbolic link to a file in another folder, where the
+// link must stay a link.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,12 +32,30 @@
     return d;
 }
 
-TEST(DictionaryWriteKilled, leavesTheOldFileWhole) {
-    const std::string folder = testing::TempDir() + "/dictwrite_kill_" + std::to_string(getpid());
+// What the path given to the writer is: the dictionary itself or a link to it.
+enum class PathKind { File, SymbolicLink };
+
+// Kills a writing child in every round and checks the dictionary found at the path after it.
+void KillWrites(PathKind kind) {
+    const bool linked = kind == PathKind::SymbolicLink;
+    const std::string folder = testing::TempDir() + "/dictwrite_kill_" +
+                               std::to_string(getpid()) + (linked ? "_link" : "");
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/readerru.dic";
     const Dictionary versions[] = {Version(0), Version(1)};
+    const std::string target = folder + "/data/readerru.dic";
+    if (linked) {
+        std::filesystem::create_directories(folder + "/data");
+        ASSERT_TRUE(SaveDictionaryFile(target, versions[1], TextEncoding::Cp1251));
+        std::filesystem::create_symlink(target, path);
+    }
     ASSERT_TRUE(SaveDictionaryFile(path, versions[0], TextEncoding::Cp1251));
+    if (linked) {
+        // The target held version 1, so version 0 can only have come through the link.
+        Dictionary saved;
+        ASSERT_TRUE(LoadDictionaryFile(target, saved));
+        ASSERT_EQ(saved.valueAt(0), versions[0].valueAt(0));
+    }
     std::mt19937 random(28);
     for (int round = 0; round < 8; ++round) {
         int done[2];
@@ -62,6 +82,10 @@
         waitpid(child, &status, 0);
         close(done[0]);
         EXPECT_TRUE(WIFSIGNALED(status));
+        // A rename over the link itself would still load whole below, but lose the target.
+        if (linked) {
+            ASSERT_TRUE(std::filesystem::is_symlink(path)) << "round " << round;
+        }
         Dictionary back;
         ASSERT_TRUE(LoadDictionaryFile(path, back));
         ASSERT_EQ(back.size(), kEntries) << "round " << round;
@@ -73,5 +97,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DictionaryWriteKilled, leavesTheOldFileWhole) {
+    KillWrites(PathKind::File);
+}
+
+TEST(DictionaryWriteKilled, leavesTheLinkedFileWhole) {
+    KillWrites(PathKind::SymbolicLink);
+}
+
 }  // namespace
 }  // namespace vernalo
